The random generator tests leave gaps at the bounds a rule can end up computing. After a draw with a negative bound, nothing checks that the sequence moved. Drawing many values in one go is compared with single draws only for bound 128, and nothing notices a write behind the last value. The wanted-value search is not tried with ranges of 64 or more, with a negative range, or with no draws allowed. Saves and replays depend on every draw, so the tests should pin these cases too. Existing checks must stay, and the generator itself must not change.

The generator has three ways to take draws that matter here: Next for one value, Draws for a known number of values, and DrawUntilWanted for a search. All three accept a bound that a rule may have computed, so the bound can be zero, negative or very large. The contract in state/random.h covers those inputs: a bound below 1 yields 0 and still advances the sequence, and values from 64 on are never wanted. The tests only touch parts of that contract.

The first gap is in the range test. It checks that Next(-5) returns 0, but the next line calls SetSeed(0xffffffffu), so whether the negative draw moved the sequence is never observed. An early return for negative bounds that forgot to step the seed would pass that check and put later draws out of step. I want each edge bound to be checked for its result range and for the exact seed it leaves behind. Peek(1) supplies that seed, because it computes the position one draw ahead without knowing any bound.

The second gap is in the comparison of Draws with single draws. It varies the count but always uses bound 128. At the starting seed 99 the next seed is 457903600, so the first value is 13 for bound 128. With bound 65 the first value is 6, with INT32_MAX it is 228951799, and with 0 or a negative bound it is 0. Today only the first of these is compared. Running the same counts over all the edge bounds ties Draws to Next where a shortcut in the scaling, such as a signed multiply, would show.

The same loop sizes its vector to exactly count elements, so a lane that writes one element too far goes into memory that no assertion reads. Draws handles four values at a time and then a remainder, which is where such a slip would happen. I give the vector one extra element, filled with -1, and require it to be untouched. No draw can yield -1, so the marker cannot be confused with a real value. For count 5, elements 0 to 4 are compared with single draws and element 5 must still be -1. For count 0, the only element is the marker.

The third gap is in the search table. Its largest range is 55, so no draw there can reach 64, although the wanted set is a 64-bit mask and the contract explicitly speaks of values from 64 on. Shifting a 64-bit value by 64 is undefined in C++, and on common processors it acts like a shift by 0. With range 65 and only 0 wanted, a careless search would therefore stop at a drawn 64. The reference loop tests v < 64 before it shifts, so it already expects the right answer, and the table only needs rows that get there.

I choose rows for distinct reasons. Range 64 with bit 63 covers the last value the mask can hold. Range 65 with bit 0 and range 100 with the mask 0xf cover values that could be mistaken for small ones. INT32_MAX with every bit set covers a range where nearly all draws are unwanted despite a full mask. A range of -5 with 0 wanted must stop at the first draw, and a search allowed 0 draws must return -1 and leave the seed alone.

I put the bounds for Next and Draws in one constant array, because both checks ask the same question of the same inputs. It keeps 128, so the existing comparison is still made. The search rows stay in their own table, since each of them needs a matching mask and draw count. A separate test for each bound would repeat the setup without saying more.

Nothing outside the tests has to change. Every expectation follows from the documented contract or from comparing two ways of taking the same draws, so I hard-code no further sequence values. The implementation of DrawUntilWanted still has to be checked against the new rows, but they ask only for what its declaration promises. The extra work is small: ten bounds times the existing counts, and at most 1000 draws per search row and seed.

@@ -9,6 +9,10 @@
 
 namespace corvanth {
 namespace {
+
+// Bounds a rule may compute: nothing to choose from, a single value, those around the 64 values a
+// wanted set can hold, and both ends of the type.
+constexpr int32_t kEdgeBounds[] = {INT32_MIN, -5, 0, 1, 2, 63, 64, 65, 128, INT32_MAX};
 
 TEST(Random, FollowsTheLinearCongruentialSequence) {
     RandomGenerator rng;
@@ -36,6 +40,15 @@
     EXPECT_EQ(rng.Next(-5), 0);
     rng.SetSeed(0xffffffffu);
     EXPECT_LT(rng.Next(2147483647), 2147483647);
+    // Whatever the bound, a draw moves the sequence by exactly one step.
+    for (int32_t n : kEdgeBounds) {
+        rng.SetSeed(0xdeadbeef);
+        const uint32_t next = rng.Peek(1);
+        const int32_t r = rng.Next(n);
+        EXPECT_GE(r, 0) << "bound " << n;
+        EXPECT_LT(r, std::max<int32_t>(n, 1)) << "bound " << n;
+        EXPECT_EQ(rng.Seed(), next) << "bound " << n;
+    }
 }
 
 // A jump of n draws lands where n single draws do. The sequence has the full period 2^32
@@ -80,6 +93,12 @@
         {55, uint64_t{1} << 54, 1000},         // the last gladiator
         {0, 1, 5},                             // a bound below 1 gives 0 at once
         {0, 2, 5},                             // ... and never anything else
+        {-5, 1, 5},                            // a negative bound gives 0 as well
+        {64, uint64_t{1} << 63, 1000},         // the last value a wanted set can hold
+        {65, 1, 1000},                         // 64 comes up too and is not taken for 0
+        {100, 0xf, 1000},                      // nor are 64..67 taken for 0..3
+        {INT32_MAX, ~uint64_t{0}, 1000},       // all wanted, yet nearly every draw is past 63
+        {26, uint64_t{1} << 13, 0},            // no draws allowed: the seed stays
     };
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         for (const Case& c : cases) {
@@ -130,15 +149,21 @@
             }
         }
     }
-    // Draws in one go are the draws one by one, whatever their number past the four lanes.
-    for (size_t count : {0u, 1u, 3u, 4u, 5u, 5460u}) {
-        RandomGenerator one, many;
-        one.SetSeed(99);
-        many.SetSeed(99);
-        std::vector<int32_t> got(count);
-        many.Draws(128, got.data(), count);
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], one.Next(128)) << count << " " << i;
-        EXPECT_EQ(many.Seed(), one.Seed()) << count;
+    // Draws in one go are the draws one by one, whatever their bound and their number past the
+    // four lanes; the -1 behind the last of them, which no draw gives, is left alone.
+    for (int32_t n : kEdgeBounds) {
+        for (size_t count : {0u, 1u, 3u, 4u, 5u, 5460u}) {
+            RandomGenerator one, many;
+            one.SetSeed(99);
+            many.SetSeed(99);
+            std::vector<int32_t> got(count + 1, -1);
+            many.Draws(n, got.data(), count);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(got[i], one.Next(n)) << n << " " << count << " " << i;
+            }
+            EXPECT_EQ(got[count], -1) << n << " " << count;
+            EXPECT_EQ(many.Seed(), one.Seed()) << n << " " << count;
+        }
     }
     EXPECT_EQ(ChooseIfBelow(4, 5, 1u, 2u), 1u);
     EXPECT_EQ(ChooseIfBelow(5, 5, 1u, 2u), 2u);
